When the table screenshot test finds that the last card of the own hand does not look as the skin draws it, the failure gives two counts, the sampled places that matched and those checked. It does not say which places were wrong or what colours were there, and the saved screenshot shows only the game's side. The failure should list each sampled place that differs with its drawn and expected colours, and a picture should be saved that sets the drawn card beside the expected one and marks the differences. Cover the comparison itself with a test too.

The screenshot test draws the table, saves the window, and has a SkinViewer draw the last hand card at the position the layout gives. It then samples nine places in the right half of the card, three values of dy by three of dx, and compares the window with the viewer at each. The outcome is held in two integers, same and checked, and the only check on them is EXPECT_EQ(same, checked).

The weakness is in what survives that loop. It knows the coordinates and both colours at every place, but it keeps only a sum. If seven places match, the failure says 7 against 9. That does not separate a card shifted by a few pixels from a wrong face, or from something drawn over one corner of the card.

The saved screenshot helps only partly. Save copies the window through Pixel, so the file shows what the game drew and nothing of what the viewer expected. Whoever investigates has to reproduce the viewer's side by hand and compare the two by eye.

I want the failure to carry the evidence itself. The sampled places go into a vector, and Differences returns one text line for each place that is not Near, with its coordinates and both colours as six hex digits. The test expects that vector to be empty. This is exactly as strict as the two counters, because the same nine places go through the same Near.

Suppose the card is 96 by 132 with its centre at (700, 600). The dx values are 12, 24 and 32 and the dy values are -44, 0 and 44, so the first place is (712, 556). If the window holds #FFFFFF there, the viewer holds #C81E1E and the other eight places match, the present check reports 8 against 9. With the new lines the failure contains "(712, 556): drawn #FFFFFF, expected #C81E1E".

Putting an EXPECT_TRUE inside the loop with a streamed message would be a smaller change. I prefer the list, because the test has to know whether anything differs before it decides to save the second picture. A function that returns its findings can also be tested without an engine, while an expectation buried in the loop cannot.

The second picture comes from Comparison. It takes one area of two bitmaps and lays out three panels: the drawn area, the expected area, and a map in which differing pixels are red and the rest are the drawn pixels in grey. In the example the area starts at (652, 534), so the result is 288 by 132. The place (712, 556) appears in row 22 at columns 60, 156 and 252, and the last of these is red. A shifted card should show up as doubled outlines, and a wrong face as a marked symbol.

I keep this whole-card map as a diagnostic and do not turn it into a stricter check. The viewer draws on a black screen, while the window has felt or neighbouring cards behind the card, so any translucent edge would differ legitimately. Red along the rim of the third panel is therefore no proof of a fault. The nine interior places remain what decides the result.

Both functions need plain bitmaps, and the window and the viewer each offer a Pixel call. PictureOf builds a bitmap from any such call and sets the alpha byte, as Save does today for the window. The window is therefore copied once, right after Render, and that same bitmap is both saved and compared. I use w and h for both sides; the window was just resized to them and the viewer's screen is set to them, so the two bitmaps should have the same size.

With that in place Save no longer has to read the screen. It takes the bitmap to write and keeps its choice of folder: QP_SHOT_DIR when it is set, the test's own log folder otherwise. That log folder is a TempDir, which probably disappears with the test, so the failure message names the comparison file and says that QP_SHOT_DIR is where it is kept. The existing screenshot keeps its file name, and the comparison adds the suffix _last_card to the same stem. It is written only when a sampled place differs, so a passing run leaves the same files as now.

The area handed to Comparison deserves some care. The sampled places are well inside the card, but the card's full rectangle could reach past the window at some size, and At does no bounds checking. Comparison therefore skips any position outside the bitmaps and leaves it clear in all three panels. I do not give Differences the same guard, because its places are chosen by the test. Quietly skipping one there would weaken the check.

The check that follows, that the felt shows beside the card, stays as it is. It asks for two colours to be unlike, so neither the list nor the panels would explain a failure of it much better than the expectation does. It still reads the window and the viewer directly, and nothing in between draws to either.

A comparison that reports wrongly would be worse than the two counters, so it gets a test of its own on a bitmap of 4 by 3 pixels filled with #102030. One pixel becomes #122232, two steps off in every channel, and must not be named. Another becomes #102033, three steps off in a single channel, and must be named with its exact text. Together they pin the tolerance from both sides, which the screenshot test never does because it should normally find no difference at all.

The same test asks Comparison for an area that begins at (1, 1) and is as large as the whole bitmap, so it runs over the right and bottom edges. It checks the size of the result, the differing pixel in each of the three panels, the grey of the accepted pixel, and that positions past each edge stay clear. Everything expected there follows from the bitmaps built in the test, so it depends on neither the skin packs nor the layout.

@@ -1,9 +1,13 @@
 // The table drawn by the engine from the default skin at two window sizes:
-// the own hand's cards where the layout puts them, and the replay recording
-// rules.
+// the own hand's cards where the layout puts them, how a drawn picture is
+// compared with the skin's, and the replay recording rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/view/replay_recorder.h"
 #include "game/view/view_commands.h"
@@ -23,13 +27,51 @@
   return true;
 }
 
+// A w x h bitmap of what `pixel` answers for each place, made opaque.
+template <class F>
+skin::Bitmap PictureOf(int w, int h, F pixel) {
+  skin::Bitmap picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.At(x, y) = pixel(x, y) | 0xFF000000u;
+  return picture;
+}
+
+// A line for each of `places` where the two pictures are not Near, with both
+// colours.
+std::vector<std::string> Differences(const skin::Bitmap& drawn, const skin::Bitmap& expected,
+                                     const std::vector<std::pair<int, int>>& places) {
+  std::vector<std::string> lines;
+  for (const auto& [x, y] : places) {
+    const uint32_t d = drawn.At(x, y), e = expected.At(x, y);
+    if (Near(d, e)) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "(%d, %d): drawn #%06X, expected #%06X", x, y, unsigned(d & 0xFFFFFF),
+                  unsigned(e & 0xFFFFFF));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One area of two pictures of the same size side by side, then where they
+// differ: red there, the drawn picture in grey elsewhere. What lies outside
+// the pictures stays clear.
+skin::Bitmap Comparison(const skin::Bitmap& drawn, const skin::Bitmap& expected, int left, int top, int w, int h) {
+  skin::Bitmap out(3 * w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sy < 0 || sx >= drawn.Width() || sy >= drawn.Height()) continue;
+      const uint32_t d = drawn.At(sx, sy), e = expected.At(sx, sy);
+      out.At(x, y) = d;
+      out.At(w + x, y) = e;
+      out.At(2 * w + x, y) = Near(d, e) ? skin::Greyed(d) : skin::Rgb(0xFF0000);
+    }
+  return out;
+}
+
 class TableScreenshotTest : public TableViewTest, public testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  void Save(const std::string& name) {
-    const int w = painter_->GetScreenWidth(), h = painter_->GetScreenHeight();
-    skin::Bitmap shot(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) shot.At(x, y) = Pixel(x, y) | 0xFF000000u;
+  void Save(const std::string& name, const skin::Bitmap& shot) {
     const char* folder = std::getenv("QP_SHOT_DIR");
     const std::string path = plat::JoinPath(folder ? folder : logs_.path(), name);
     EXPECT_TRUE(plat::WriteWholeFile(path, skin::PngFile(shot)));
@@ -41,7 +83,9 @@
   CMainGameView* view = OpenDealtGame(w, h, 18);
   Resize(w, h);
   Render();
-  Save("table_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  const skin::Bitmap drawn = PictureOf(w, h, [this](int x, int y) { return Pixel(x, y); });
+  const std::string name = "table_" + std::to_string(w) + "x" + std::to_string(h);
+  Save(name + ".png", drawn);
 
   // The last card of the hand lies on top of its neighbours: its right half
   // shows the face picture as the skin draws it.
@@ -58,20 +102,41 @@
   const int32_t cw = last->main_width, ch = last->main_height;
   const int32_t left = last->target_x - cw / 2, top = last->target_y - ch / 2;
   ASSERT_TRUE(viewer.Draw(image, last->card_id % 54, left, top));
-  int same = 0, checked = 0;
+  const skin::Bitmap expected = PictureOf(w, h, [&viewer](int x, int y) { return viewer.Pixel(x, y); });
+  std::vector<std::pair<int, int>> places;
   for (int dy : {-ch / 3, 0, ch / 3})
-    for (int dx : {cw / 8, cw / 4, cw / 3}) {
-      const int x = last->target_x + dx, y = last->target_y + dy;
-      ++checked;
-      same += Near(Pixel(x, y), viewer.Pixel(x, y));
-    }
-  EXPECT_EQ(same, checked);
+    for (int dx : {cw / 8, cw / 4, cw / 3}) places.emplace_back(last->target_x + dx, last->target_y + dy);
+  const std::vector<std::string> differences = Differences(drawn, expected, places);
+  if (!differences.empty()) Save(name + "_last_card.png", Comparison(drawn, expected, left, top, cw, ch));
+  EXPECT_EQ(differences, std::vector<std::string>())
+      << "compared in " << name << "_last_card.png, kept in the folder QP_SHOT_DIR names";
   // Where no card lies the felt shows, not a card's paper.
   EXPECT_FALSE(Near(Pixel(last->target_x + cw, last->target_y), viewer.Pixel(last->target_x + cw / 3, last->target_y - ch / 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TableScreenshotTest,
                          testing::Values(std::pair<int, int>{1024, 720}, std::pair<int, int>{1300, 700}));
+
+TEST(PictureCompareTest, OnlyADifferenceOfMoreThanTwoStepsIsNamedAndMarked) {
+  const skin::Bitmap expected(4, 3, skin::Rgb(0x102030));
+  skin::Bitmap drawn = expected;
+  drawn.At(1, 1) = skin::Rgb(0x122232);
+  drawn.At(2, 1) = skin::Rgb(0x102033);
+  const std::vector<std::pair<int, int>> places{{0, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(Differences(drawn, expected, places),
+            (std::vector<std::string>{"(2, 1): drawn #102033, expected #102030"}));
+
+  // An area that starts at (1, 1) and reaches past the right and bottom edges.
+  const skin::Bitmap out = Comparison(drawn, expected, 1, 1, 4, 3);
+  ASSERT_EQ(out.Width(), 12);
+  ASSERT_EQ(out.Height(), 3);
+  EXPECT_EQ(out.At(1, 0), skin::Rgb(0x102033));
+  EXPECT_EQ(out.At(5, 0), skin::Rgb(0x102030));
+  EXPECT_EQ(out.At(9, 0), skin::Rgb(0xFF0000));
+  EXPECT_EQ(out.At(8, 0), skin::Greyed(skin::Rgb(0x122232)));
+  EXPECT_EQ(out.At(3, 0), 0u);
+  EXPECT_EQ(out.At(0, 2), 0u);
+}
 
 // A recorder that writes down what it is asked.
 class FakeRecorder : public ReplayRecorder {
